The frame report tests mostly feed uniform samples, so some wrong figures would go unnoticed. The expected p50, p95 and p99 are the same number wherever they are checked, and the test that runs two full windows only counts the lines, with the same pace and draw time in both. Please sharpen the tests so that swapped percentiles, draw figures taken from the wrong samples, or samples carried from one window into the next change the compared text. Also cover the smallest window, a single interval, and check that no line appears before the reporting draw call has ended.

The report is one line of text with many numbers in it, and comparing that text is only as strong as the samples behind it. When the samples are uniform, several numbers in the line coincide, and an exact comparison accepts a line whose figures have been computed from the wrong place. That is the weakness I want to remove, and it sits in the choice of inputs, not in the way the text is compared.

The percentiles show it best. The spike case expects `p50 16.7 p95 16.7 p99 16.7 max 100.0`. It does prove that one outlier reaches the maximum without reaching p99, and that is worth keeping. But if p95 and p99 were swapped, or if all three were the median, the line would read exactly the same and the assertion would still hold.

The two-window test has a similar blind spot. Both windows run at 10 ms intervals with 1 ms draws, and the test only looks at how many lines the console holds. Suppose the draw times of the first window were kept. The number of lines would stay right, because the window is measured in intervals, and this test would say nothing, although the second report would mix draw times from two windows.

For the percentiles I want a sample set in which each figure has a value of its own. With 1000 intervals I take 600 of 10 ms, 370 of 20 ms, 25 of 30 ms and 5 of 90 ms. In ascending order, 10 ms ends at place 600, 20 ms at place 970 and 30 ms at place 995. Places 500, 950 and 990 therefore fall into the first three groups, and the expected text is `p50 10.0 p95 20.0 p99 30.0 max 90.0`.

The group sizes are deliberate. There are several accepted ways to define a percentile, such as nearest rank or interpolation between neighbours, and they can differ by about one place. I do not want the test to fix one of them by accident. Each percentile place is at least five places away from the end of its group, so the common definitions agree on the value, while a swapped or misread percentile does not.

The order of the samples matters as well. I list the groups as 20, 90, 10 and 30 ms, so the vector is not sorted. Without sorting, place 950 would hold 10 ms, because the 600 values of 10 ms fill places 376 to 975. The p95 figure would then be 10.0 instead of 20.0. Writing 1000 values by hand is out of the question, so a small `samples_of` helper expands a list of counts and values, which keeps the distribution readable in the test itself.

The same samples also give useful vblank counts. At 16.67 ms per period, 10 ms and 20 ms both round to one period, 30 ms rounds to two, and 90 ms is a little over five. The expected counts are thus 970, 25, 0 and 5, which add up to 1000. This confirms that the helper has produced the whole set and that each sample is counted once.

I leave the fps figure out of that case on purpose. The mean interval is 14.6 ms, which corresponds to 68.5 fps, but the mean of the individual rates would be 79.4. These tests do not settle which of the two is meant for uneven intervals, so asserting either number would turn a guess into a requirement. The new full-line comparisons therefore use windows with equal intervals, where both readings give the same rate.

For the two-window test I change the pace in place instead of adding a second long test. The call that completes the first window still takes 1 ms, but the next start follows 40 ms later, and the 300 calls after it take 3 ms each. The first line must then show 100.0 fps, 10.0 ms intervals and 1.0 ms draws. The second must show 25.0 fps, 40.0 ms intervals, 3.0 ms draws and 300 intervals of two vblanks.

Worked through with stale draw times, the difference becomes plain. The first window has 301 draws of 1 ms and the second has 300 of 3 ms, so a mixed average is 1201 / 601, which prints as 2.0. Under the present expectations nothing in this test changes, while the sharpened text wants 3.0 and fails. The closing check of a 20 ms interval still works, because `t` remains the start of the latest frame. The size checks before indexing become assertions, so that a missing line stops the test cleanly.

The test of the first window explains that the report waits for the end of the fourth call, yet it only looks at the console after the loop. The average does reveal an early report indirectly. I would rather have the rule checked where it applies, so each pass also requires an empty console between the start and the end of the call. In the last pass the third interval is already complete at that point, which is exactly the moment that matters.

Draw figures passed in directly are only checked for an empty list, where both are 0.0. I add draws of 2, 9 and 4 ms while the uneven intervals are still in place. Their average is 5.0 and their maximum 9.0, with the largest value in the middle. A maximum taken from the last draw would print 4.0, and one taken from the intervals would print 100.0, so both mistakes become visible.

A window of one interval is the smallest useful size and puts the boundary to the test. The first call must stay silent, because it has no interval yet. The second call starts 20 ms later and must produce a line whose draw average is 2.0, from 1 ms and 3 ms. The third starts another 40 ms later and must report only its own 7 ms draw. It also pins down that all three percentiles and the maximum equal the only sample.

I considered a helper that assembles the expected line from numbers, since the full strings are long. It would have to repeat the formatting, and a mistake shared by both sides would then pass. The literal text is also what a person reads on the console, so the strings stay written out. I extend the comment at the top to say why some samples differ, because otherwise someone may later tidy them back into uniform values. Nothing outside the tests has to change for this.

@@ -2,12 +2,14 @@
  * FrameProfiler is driven with made-up nanosecond times, so its report can be compared as exact
  * text. Each start after the first gives an interval from the previous start, and each end gives a
  * draw time. Once the window holds enough intervals, one line goes to the console and the samples
- * are cleared, while the last start is kept for the next interval.
+ * are cleared, while the last start is kept for the next interval. Some cases give different
+ * values to figures that could be mistaken for each other, so that a mix-up changes the text.
  */
 #include "app/editor/FrameProfiler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +30,21 @@
     }
     // The start of the next frame, not yet begun, so a following call continues without a gap.
     return t;
+}
+
+// A number of samples that share one value.
+struct Run {
+    size_t count;
+    float value_ms;
+};
+
+// The samples of all runs, in the order in which the runs are listed.
+std::vector<float> samples_of(const std::vector<Run>& runs) {
+    std::vector<float> samples;
+    for (const Run& run : runs) {
+        samples.insert(samples.end(), run.count, run.value_ms);
+    }
+    return samples;
 }
 
 TEST(FrameProfilerTest, SteadySixtyHertz) {
@@ -51,12 +68,20 @@
     EXPECT_TRUE(log.console().empty());
     EXPECT_EQ(p.intervals_ms.size(), 299u);
     EXPECT_EQ(p.draw_ms.size(), 300u);
-    t = run_frames(p, 1, t, 10 * ms, ms);
+    // From here on the starts are 40 ms apart, and the calls of the second window take 3 ms, so
+    // samples left over from the first window would show in the second line.
+    t = run_frames(p, 1, t, 40 * ms, ms);
+    ASSERT_EQ(log.console().size(), 1u);
+    EXPECT_EQ(log.console()[0],
+              "FRAMES fps(avg) 100.0 | interval ms p50 10.0 p95 10.0 p99 10.0 max 10.0 | draw ms avg 1.0 max 1.0 | "
+              "vblanks 1:300 2:0 3:0 4+:0");
+    t = run_frames(p, 299, t, 40 * ms, 3 * ms);
     EXPECT_EQ(log.console().size(), 1u);
-    t = run_frames(p, 299, t, 10 * ms, ms);
-    EXPECT_EQ(log.console().size(), 1u);
-    run_frames(p, 1, t, 10 * ms, ms);
-    EXPECT_EQ(log.console().size(), 2u);
+    run_frames(p, 1, t, 40 * ms, 3 * ms);
+    ASSERT_EQ(log.console().size(), 2u);
+    EXPECT_EQ(log.console()[1],
+              "FRAMES fps(avg) 25.0 | interval ms p50 40.0 p95 40.0 p99 40.0 max 40.0 | draw ms avg 3.0 max 3.0 | "
+              "vblanks 1:0 2:300 3:0 4+:0");
     // The interval after a report continues from the last start: no gap, no lost interval.
     EXPECT_EQ(p.intervals_ms.size(), 0u);
     // t was not advanced by the last call, so it is still the start of the latest frame and the
@@ -73,6 +98,8 @@
     const int64_t draws[] = {1, 2, 3, 10};
     for (int i = 0; i < 4; ++i) {
         p.begin_frame_at(i * 20 * ms);
+        // Not even the start that completes the third interval writes the line.
+        EXPECT_TRUE(log.console().empty());
         p.end_frame_at(i * 20 * ms + draws[i] * ms);
     }
     // The average is (1 + 2 + 3 + 10) / 4 = 4.0, so the report has to wait for the end of the
@@ -81,6 +108,19 @@
     EXPECT_EQ(log.console()[0],
               "FRAMES fps(avg) 50.0 | interval ms p50 20.0 p95 20.0 p99 20.0 max 20.0 | draw ms avg 4.0 max 10.0 | "
               "vblanks 1:3 2:0 3:0 4+:0");
+}
+
+TEST(FrameProfilerTest, PercentilesAndMaximumAreToldApart) {
+    FrameProfiler p(1000);
+    // In ascending order 10 ms ends at place 600, 20 ms at 970, 30 ms at 995 and 90 ms at 1000.
+    // Places 500, 950 and 990 lie inside the first three groups and not at their ends, so the
+    // values do not depend on how a percentile is rounded to a place. The runs are listed out of
+    // order, so the figures need sorted values.
+    p.intervals_ms = samples_of({{370, 20.0f}, {5, 90.0f}, {600, 10.0f}, {25, 30.0f}});
+    const std::string line = p.report_line();
+    EXPECT_NE(line.find("| interval ms p50 10.0 p95 20.0 p99 30.0 max 90.0 |"), std::string::npos) << line;
+    // 10 and 20 ms both round to one period, 30 ms to two and 90 ms to five.
+    EXPECT_NE(line.find("| vblanks 1:970 2:25 3:0 4+:5"), std::string::npos) << line;
 }
 
 TEST(FrameProfilerTest, VblankCountsAndPercentiles) {
@@ -100,6 +140,12 @@
     const std::string spike = p.report_line();
     EXPECT_NE(spike.find("p50 16.7 p95 16.7 p99 16.7 max 100.0"), std::string::npos) << spike;
     EXPECT_NE(spike.find("| draw ms avg 0.0 max 0.0 |"), std::string::npos) << spike;
+
+    // The draw figures come from the draw times alone: (2 + 9 + 4) / 3 = 5.0, and the largest is
+    // neither the last draw time nor the 100 ms interval.
+    p.draw_ms = {2.0f, 9.0f, 4.0f};
+    const std::string draws = p.report_line();
+    EXPECT_NE(draws.find("max 100.0 | draw ms avg 5.0 max 9.0 |"), std::string::npos) << draws;
 }
 
 TEST(FrameProfilerTest, NoSamplesReportZeros) {
@@ -107,6 +153,25 @@
     EXPECT_EQ(p.report_line(),
               "FRAMES fps(avg) 0.0 | interval ms p50 0.0 p95 0.0 p99 0.0 max 0.0 | draw ms avg 0.0 max 0.0 | "
               "vblanks 1:0 2:0 3:0 4+:0");
+}
+
+TEST(FrameProfilerTest, WindowOfOneWritesALinePerInterval) {
+    LogCapture log;
+    FrameProfiler p(1);
+    int64_t t = run_frames(p, 1, 0, 20 * ms, ms);
+    EXPECT_TRUE(log.console().empty());
+    // The first line has one interval and the draw times of two calls, 1 and 3 ms.
+    t = run_frames(p, 1, t, 40 * ms, 3 * ms);
+    ASSERT_EQ(log.console().size(), 1u);
+    EXPECT_EQ(log.console()[0],
+              "FRAMES fps(avg) 50.0 | interval ms p50 20.0 p95 20.0 p99 20.0 max 20.0 | draw ms avg 2.0 max 3.0 | "
+              "vblanks 1:1 2:0 3:0 4+:0");
+    // The second line has one interval and one draw time.
+    run_frames(p, 1, t, 40 * ms, 7 * ms);
+    ASSERT_EQ(log.console().size(), 2u);
+    EXPECT_EQ(log.console()[1],
+              "FRAMES fps(avg) 25.0 | interval ms p50 40.0 p95 40.0 p99 40.0 max 40.0 | draw ms avg 7.0 max 7.0 | "
+              "vblanks 1:0 2:1 3:0 4+:0");
 }
 
 TEST(FrameProfilerTest, WindowIsReservedAndTheClockVersionMeasures) {
